The DES MAC tests cover the supported key and message lengths unevenly. MathMac2 is compared with its construction for one 16-byte key and one 21-byte message. MathMac3 with a 24-byte key is checked at 20 bytes only, and MathMac4 only with 16-byte keys. An error at another block edge or key length could pass unnoticed. Please check MathMac2 and MathMac4 with 8, 16 and 24 byte keys, and MathMac3 with 24-byte keys, over the whole range of test lengths, keeping today's cases. The tests should also notice a MAC that writes beyond its 8 bytes.

The header promises the same contract for all four MAC functions: an 8-byte MAC under a key of 8, 16 or 24 bytes, with a zero-filled last block and an empty message counted as one zero block. The tests do not hold the functions to that contract evenly. MathMac1 is already compared with OpenSSL over three key lengths and every entry of kLengths, while the tests for MathMac2, MathMac4 and three-key MathMac3 each check a much narrower slice.

MathMac2 has the thinnest test. It draws one 16-byte key and one 21-byte message, XORs the bytes into r and compares a single result. A 21-byte message does exercise a partial block, because positions 0 to 4 of r receive three bytes each and positions 5 to 7 receive two. It says nothing about a message that ends exactly on a block edge, about an empty message, or about keys of 8 and 24 bytes.

The three-key test for MathMac3 has a similar limit. Its expected value is unrolled by hand for 20 bytes: one block encrypted under k1, a second block chained under k1, then 4 bytes XORed in and the result encrypted with the whole key. That is correct, but the block count is built into the statements, so the test cannot be pointed at another length without being rewritten. The most delicate lengths for this method are the ones it cannot reach.

Those lengths are 8, 9 and 16. The header says that up to 8 bytes MathMac3 uses single DES only, and that otherwise the last block takes the full key. With a 24-byte key and 8 bytes of data, the expected MAC is therefore one DES under k1. With 9 bytes, the first block goes under k1 and the zero-filled second block under the whole key. An implementation that applied the whole key to an 8-byte message would satisfy the present 20-byte check and still be wrong.

I therefore want the expected value computed by a loop. The message is copied and resized to whole blocks, with 8 bytes as the minimum, and each block is XORed into a state that starts at zero. The state is encrypted with the whole key only when the block is the last one and len is above 8, and with k1 otherwise. For 16 bytes, that gives two passes: k1 for the first, the 24-byte key for the second. For an empty message, it gives one pass over eight zero bytes under k1.

An alternative would be to ask the oracle for this value through macAlg3. I prefer not to, because the present three-key test builds its expectation from desEcb, and I do not know that macAlg3 accepts a 24-byte key. ISO 9797-1 Algorithm 3 is defined with two keys, so that would still have to be checked. Building the chain from desEcb keeps the DES itself in OpenSSL and uses only calls that the test already makes with keys of 8 and 24 bytes.

MathMac4 is checked over kLengths, but only with a 16-byte key. Its steps do not depend on the key length, except that both encryptions use the whole key, so the same expected value can be computed for 8 and 24 bytes. The hex formatting now appears twice in that test, once for the XOR of the blocks and once for the final cipher block, and the XOR loop is the same one that MathMac2 needs. Two small helpers, xorOfBlocks and hexText, remove this repetition and leave the steps of the method readable.

An empty message shows what those helpers return. xorOfBlocks gives eight zero bytes, and hexText turns them into sixteen '0' characters. The first encryption therefore takes eight bytes of 0x30, and the other eight characters are XORed into its result before the second encryption. The MAC is the first 8 characters of the hex text of that second result. These are the steps the present test follows, so the expected values for 16-byte keys keep the same definition.

The widened tests should not lose any case that exists today. kLengths contains neither 20 nor 21, which are the lengths that the three-key MathMac3 test and the MathMac2 test use now. I add both to the array, so moving these tests onto kLengths keeps their old lengths. The comment above the array stays true, since both values are partial blocks. The array then has twelve entries, and with three key lengths MathMac2 goes from one comparison to thirty-six.

The key lengths deserve a name as well. The MathMac1 test spells them out in its loop, and two more tests are about to need the same three values. A kKeyLengths array next to kLengths lets all three tests walk the same set. Failure messages should carry both the key length and the message length, as the MathMac1 test already does, because a mismatch in a nested loop is hard to place otherwise.

The mac helper has a gap of its own. It hands the function a vector of exactly 8 bytes, so a write past the end lands outside the vector and may go unnoticed unless the tests run under a memory checker. MathMac4 is the likeliest place for such an error, because it produces text and a formatting call could append a NUL at index 8. Giving the helper 16 bytes filled with 0xA5 and checking the upper 8 after the call makes a write of any other value there visible.

The helper then shrinks the vector back to 8 bytes before returning it. The callers therefore still receive an 8-byte MAC, which matters because the MathMac4 comparison builds a string from the whole vector. The guard applies to every call that goes through mac, so it follows the wider set of key and message lengths without further work in each test. The return value is still expected to be 0, exactly as now.

One smaller matter belongs with this. The MathMac4 test calls std::snprintf and uses std::string, but the standard headers at the top are cstring and random, so both names probably arrive through other headers. Since hexText relies on the two directly, cstdio and string should be included by name. No library behaviour is touched: the new expectations follow from the header's description of each method and from the constructions the tests already spell out.

@@ -2,8 +2,10 @@
 // the relations between the four methods that callers depend on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "crypto/oracle.h"
 #include "support/hex.h"
@@ -15,19 +17,39 @@
 using MacFn = s32 (*)(const u8*, s32, const u8*, s32, u8*);
 
 Bytes mac(MacFn fn, const Bytes& data, const Bytes& key) {
-    Bytes out(8);
+    // The MAC is 8 bytes; the 8 guard bytes after it show a write past its end.
+    Bytes out(16, 0xA5);
     EXPECT_EQ(fn(data.data(), s32(data.size()), key.data(), s32(key.size()), out.data()), 0);
+    EXPECT_EQ(toHex(Bytes(out.begin() + 8, out.end())), toHex(Bytes(8, 0xA5)));
+    out.resize(8);
     return out;
 }
 
 // Lengths on both sides of the 8-byte block edges: empty, partial, exact and one byte over.
-const std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 64, 100};
+const std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 20, 21, 64, 100};
+
+// DES, TDEA with two keys and TDEA with three keys.
+const std::size_t kKeyLengths[] = {8, 16, 24};
+
+// XOR of all 8-byte blocks; a partial last block counts as filled with zeros.
+Bytes xorOfBlocks(const Bytes& data) {
+    Bytes r(8, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) r[i % 8] ^= data[i];
+    return r;
+}
+
+// An 8-byte block as 16 uppercase hex characters without spaces.
+std::string hexText(const Bytes& block) {
+    char text[17];
+    for (std::size_t i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02X", block[i]);
+    return text;
+}
 
 // Algorithm 1 chains the blocks in CBC fashion and keeps the last cipher block. The key length
 // decides whether each step is DES or TDEA.
 TEST(Mac, MathMac1IsIsoAlgorithm1ForEveryKeyLength) {
     std::mt19937 rng(11);
-    for (std::size_t keyLen : {8u, 16u, 24u}) {
+    for (std::size_t keyLen : kKeyLengths) {
         for (std::size_t len : kLengths) {
             Bytes key = oracle::randomBytes(rng, keyLen), data = oracle::randomBytes(rng, len);
             EXPECT_EQ(toHex(mac(MathMac1, data, key)), toHex(oracle::macAlg1(key, data))) << keyLen << "/" << len;
@@ -47,19 +69,24 @@
     }
 }
 
-// 20 bytes make two full blocks and 4 bytes over. The full blocks are chained with single DES
-// under the first 8 key bytes; the last block is encrypted with the whole 24-byte key instead.
+// Up to 8 bytes only the first 8 key bytes count, in one single DES. From 9 bytes on, all blocks
+// but the last are chained with single DES under those 8 bytes, and the last block is encrypted
+// with the whole 24-byte key instead.
 TEST(Mac, MathMac3WithThreeKeysEndsWithThreeKeyTdea) {
     std::mt19937 rng(13);
-    Bytes key = oracle::randomBytes(rng, 24), data = oracle::randomBytes(rng, 20);
-    Bytes k1(key.begin(), key.begin() + 8);
-    Bytes state = oracle::desEcb(k1, Bytes(data.begin(), data.begin() + 8), true);
-    for (int j = 0; j < 8; ++j) state[j] ^= data[8 + j];
-    state = oracle::desEcb(k1, state, true);
-    // XORing only 4 bytes leaves the rest of the state as it is, the same as filling the last
-    // block with zeros.
-    for (int j = 0; j < 4; ++j) state[j] ^= data[16 + j];
-    EXPECT_EQ(toHex(mac(MathMac3, data, key)), toHex(oracle::desEcb(key, state, true)));
+    for (std::size_t len : kLengths) {
+        Bytes key = oracle::randomBytes(rng, 24), data = oracle::randomBytes(rng, len);
+        Bytes k1(key.begin(), key.begin() + 8);
+        // Whole blocks with zero fill; an empty message is one zero block.
+        Bytes padded = data, state(8, 0);
+        padded.resize(len == 0 ? 8 : (len + 7) / 8 * 8);
+        for (std::size_t at = 0; at < padded.size(); at += 8) {
+            for (std::size_t j = 0; j < 8; ++j) state[j] ^= padded[at + j];
+            bool last = at + 8 == padded.size();
+            state = oracle::desEcb(last && len > 8 ? key : k1, state, true);
+        }
+        EXPECT_EQ(toHex(mac(MathMac3, data, key)), toHex(state)) << len;
+    }
 }
 
 // With an 8-byte key MathMac3 has no second key to finish with, so it matches MathMac1 at each
@@ -79,10 +106,13 @@
 
 TEST(Mac, MathMac2EncryptsTheXorOfAllBlocks) {
     std::mt19937 rng(15);
-    Bytes key = oracle::randomBytes(rng, 16), data = oracle::randomBytes(rng, 21);
-    Bytes r(8, 0);
-    for (std::size_t i = 0; i < data.size(); ++i) r[i % 8] ^= data[i];
-    EXPECT_EQ(toHex(mac(MathMac2, data, key)), toHex(oracle::desEcb(key, r, true)));
+    for (std::size_t keyLen : kKeyLengths) {
+        for (std::size_t len : kLengths) {
+            Bytes key = oracle::randomBytes(rng, keyLen), data = oracle::randomBytes(rng, len);
+            Bytes expected = oracle::desEcb(key, xorOfBlocks(data), true);
+            EXPECT_EQ(toHex(mac(MathMac2, data, key)), toHex(expected)) << keyLen << "/" << len;
+        }
+    }
 }
 
 // The XOR of all blocks is written as 16 uppercase hex characters. The first 8 are encrypted as a
@@ -90,19 +120,16 @@
 // characters of that, so it is text and shows 4 of the 8 cipher bytes.
 TEST(Mac, MathMac4FollowsItsHexadecimalSteps) {
     std::mt19937 rng(16);
-    for (std::size_t len : kLengths) {
-        Bytes key = oracle::randomBytes(rng, 16), data = oracle::randomBytes(rng, len);
-        Bytes r(8, 0);
-        for (std::size_t i = 0; i < data.size(); ++i) r[i % 8] ^= data[i];
-        char hex[17];
-        for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", r[i]);
-        Bytes step = oracle::desEcb(key, Bytes(hex, hex + 8), true);
-        for (int i = 0; i < 8; ++i) step[i] ^= u8(hex[8 + i]);
-        step = oracle::desEcb(key, step, true);
-        char expected[17];
-        for (int i = 0; i < 8; ++i) std::snprintf(expected + 2 * i, 3, "%02X", step[i]);
-        Bytes got = mac(MathMac4, data, key);
-        EXPECT_EQ(std::string(got.begin(), got.end()), std::string(expected, 8)) << len;
+    for (std::size_t keyLen : kKeyLengths) {
+        for (std::size_t len : kLengths) {
+            Bytes key = oracle::randomBytes(rng, keyLen), data = oracle::randomBytes(rng, len);
+            std::string text = hexText(xorOfBlocks(data));
+            Bytes step = oracle::desEcb(key, Bytes(text.begin(), text.begin() + 8), true);
+            for (std::size_t i = 0; i < 8; ++i) step[i] ^= u8(text[8 + i]);
+            step = oracle::desEcb(key, step, true);
+            Bytes got = mac(MathMac4, data, key);
+            EXPECT_EQ(std::string(got.begin(), got.end()), hexText(step).substr(0, 8)) << keyLen << "/" << len;
+        }
     }
 }
 
